Several colour bar tests can pass without testing what they say they test. The eyes check holds even when no swatch is showing. The hidden-swatch and sliding-bar checks read a single eyelid slot and never make sure the swatch acted on has a different colour from the one worn. The framing test does not confirm that its own taps moved the frame. The tutorial test may ask after a hand the bar has already forgotten. Make these checks fail when the behaviour they describe breaks, keeping everything they verify today. The game itself must not change.

The weakness I am after is a check that succeeds for the wrong reason. These tests guard what a swatch tap tints and which colour is framed, and most of the negative ones ("does nothing", "nothing framed", "ends it") are satisfied by an empty list, by a coincidence of colours or by an empty id. A regression could slip past them with every test still green.

The plainest case is the eyes check at the end of the framing test. It loops over the visible swatches and expects each to be inactive. If the bar failed to come up, that loop would run zero times and the test would pass. I assert that eight swatches are visible, the number the palette test already expects for eyes. I also expect that none of them holds 0x123456, because the comment promises a colour that the palette lacks.

The tops part of the same test has a related gap. It indexes shown[0] and shown[2] without first checking the size, so a short list means undefined behaviour instead of a readable failure. It then looks only at swatch 2 for the red top, so a second framed swatch would go unnoticed. A size assertion and a comparison of the complete set of framed places fix both.

After that comes the tap on swatch 5, whose only purpose is to move the frame away before the pink top is chosen. Nothing confirms that the tap landed. Suppose it misses: the frame stays at place 2, pink is chosen, place 4 is framed, and the present lines pass without ever having exercised the case. With the new lines, the comparison against place 5 fails at once, because the framed places are still just 2. I also compare the clothes/body slot with the tapped swatch's colour, so the tint is confirmed along with the frame.

The hair part expects a black frame colour on swatch 4 but never expects that swatch to be framed. The frame colour belongs to the swatch whether or not the frame is drawn, since the tops part reads it from shown[0] while the red one is the current colour. One more comparison of the framed places closes that.

Because six checks need to know which swatches are framed, I add a small helper that returns their indexes. A failure then prints the places that are framed, which is more useful than a bare boolean. The helper replaces the loop for the pink top without weakening it: that loop expected exactly place 4 to be active, and comparing the list with a single 4 says the same thing.

The hidden-swatch check fires the action on all[12] and then reads eyelids_1. It has two blind spots. If swatch 12 happens to hold the colour the lashes already wear, an action that wrongly went through would tint the slot with the same value and the check would pass. And if the action tinted some other slot, for example one belonging to the thing the bar showed before, eyelids_1 would not reveal it. I considered asserting that swatch 12 has a different colour, but that would tie the test to one palette entry I would have to look up. Firing the action on places 8 to 15 needs no such knowledge: as long as those colours are not all the same, at least one differs from the lash colour.

Around those eight actions I compare every slot colour before and after, using the file's existing helpers. I also expect the framed places to be unchanged and no visit event to be reported, since a swatch tap that is accepted reports a colour change. No frame runs between the readings, so nothing but the actions can cause a difference. The size assertion for sixteen swatches comes first, so that the loop really covers a second row.

The slide down has the same two problems and one of its own. The loop that expects the swatches to be untappable runs only over visible ones, so it would be empty if they vanished at once; I now expect eight. The tap on all[3] is worthless if that swatch carries the lash colour, so the test takes all[4] in that case and asserts that the chosen one differs. I also expect slidingDown() before the tap, because the comment says the tap happens during the slide. The bar documents that the slide starts on the next frame, and one frame has run by then.

For this tap I take the slot reading after that one frame and not before the plain thing is chosen, so that whatever putting the plain thing on does to the colours is not blamed on the tap. The existing comparison of eyelids_1 with the lash colour stays, and it still covers the whole stretch from before the choice. I leave the events out here, because choosing a thing may well report something of its own around this time.

The tutorial check is the subtlest. After the swatch tap it asks whether bar->objHelp exists. If the bar resets that field to noone, the question becomes exists(noone), which is false whatever happened to the hand, because an id with index 0 finds no instance. A hand left standing on the screen would pass. Keeping hand->id() from before the tap and asking about that id is reliable, since ids are checked by generation and a newer instance cannot match. I keep the old question as well. I do not demand that no hand at all exists at that moment, because that would depend on the category's delay, which I would still have to check.

All of this stays in the test code, and the values expected either come from neighbouring checks or follow from the behaviour the comments state. What the tests should pin down is that a swatch which is hidden or on its way out changes nothing on the girl, that one swatch at a time carries the frame in the cases covered, and that the sweeping hand really goes away.

@@ -71,6 +71,14 @@
   std::set<std::string> out;
   for (const auto& [slot, colour] : a)
     if (b.at(slot) != colour) out.insert(slot);
+  return out;
+}
+
+// The places of the framed swatches among those given.
+std::vector<std::size_t> framed(const std::vector<oDrpMainColorBtn*>& shown) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    if (shown[k]->active) out.push_back(k);
   return out;
 }
 
@@ -177,13 +185,18 @@
   ASSERT_TRUE(red && pink);
   choose(s, *red);
   auto shown = swatches(s.game());
-  EXPECT_TRUE(shown[2]->active) << "#EC2A2A";
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_EQ(framed(shown), std::vector<std::size_t>{2}) << "#EC2A2A";
   EXPECT_EQ(shown[0]->activeFrameColor, engine::c_black) << "white takes a black frame";
   EXPECT_EQ(shown[2]->activeFrameColor, engine::c_white);
+  // The blue tap takes the frame and tints the top, so the next top has to move the frame again.
   tapSwatch(s, *shown[5]);
+  EXPECT_EQ(framed(shown), std::vector<std::size_t>{5});
+  EXPECT_EQ(s.girl->skeleton().slotColour("clothes/body"), shown[5]->color);
   choose(s, *pink);
   shown = swatches(s.game());
-  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k]->active, k == 4) << k;  // #FF58C0
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_EQ(framed(shown), std::vector<std::size_t>{4}) << "#FF58C0";
 
   // Hair: two rows; #FFFDF8 framed in black, and the brows chosen afterwards wear it.
   showCategory(s, W::hair);
@@ -192,6 +205,7 @@
   ASSERT_EQ(shown.size(), 16u);
   tapSwatch(s, *shown[4]);
   EXPECT_EQ(shown[4]->color, rgb(0xFFFDF8));
+  EXPECT_EQ(framed(shown), std::vector<std::size_t>{4});
   EXPECT_EQ(shown[4]->activeFrameColor, engine::c_black);
   EXPECT_EQ(s.data->checkedDressup["browColor"], static_cast<int>(rgb(0xFFFDF8)));
   showCategory(s, W::brow);
@@ -202,7 +216,10 @@
   // Eyes starting in a colour their palette lacks: nothing framed.
   showCategory(s, W::eyes);
   choose(s, *firstTile(s.game(), true));
-  for (const oDrpMainColorBtn* w : swatches(s.game())) EXPECT_FALSE(w->active);
+  shown = swatches(s.game());
+  ASSERT_EQ(shown.size(), 8u);
+  for (const oDrpMainColorBtn* w : shown) EXPECT_NE(w->color, rgb(0x123456));
+  EXPECT_TRUE(framed(shown).empty());
 }
 
 TEST(ColourBar, SlidesUpRelaysAndSlidesDown) {
@@ -242,23 +259,42 @@
   EXPECT_FLOAT_EQ(all[0]->y, showY) << "no slide: the bar was up";
   EXPECT_FLOAT_EQ(bar->y, showY);
   const engine::Colour lashColour = s.girl->skeleton().slotColour("eyelids_1");
-  // A hidden swatch ignores its action.
-  all[12]->event_user(oDrpMainColorBtn::kActionEvent);
+  // The hidden swatches ignore their action, whatever colour they hold: no slot is tinted, no
+  // frame moves and nothing is reported.
+  ASSERT_EQ(all.size(), 16u);
+  const auto worn = slotColours(*s.girl);
+  const auto framedBefore = framed(all);
+  s.clearEvents();
+  for (std::size_t k = 8; k < all.size(); ++k) {
+    all[k]->event_user(oDrpMainColorBtn::kActionEvent);
+    EXPECT_EQ(changedSlots(worn, slotColours(*s.girl)), std::set<std::string>{}) << k;
+  }
+  EXPECT_EQ(framed(all), framedBefore);
+  EXPECT_TRUE(s.visitEvents().empty());
   EXPECT_EQ(s.girl->skeleton().slotColour("eyelids_1"), lashColour);
 
   // A thing without a palette: down to the things bar, every swatch untappable at once.
   oDrpMainThingBtn* plain = firstTile(s.game(), false);
   ASSERT_TRUE(plain);
   plain->event_user(oDrpMainThingBtn::kChooseEvent);
-  for (const oDrpMainColorBtn* w : swatches(s.game())) {
+  const auto leaving = swatches(s.game());
+  EXPECT_EQ(leaving.size(), 8u) << "still in sight when the slide begins";
+  for (const oDrpMainColorBtn* w : leaving) {
     EXPECT_FALSE(w->mt_enable);
     EXPECT_FALSE(w->active);
   }
   s.t.step(1);
   EXPECT_FALSE(bar->onScreen);
-  // A tap while it slides down does nothing.
-  s.t.tap(all[3]->x, all[3]->y);
+  EXPECT_TRUE(bar->slidingDown());
+  // A tap while it slides down does nothing. The swatch tapped has another colour than the
+  // lashes, so that a tint would show.
+  const oDrpMainColorBtn* other = all[3]->color != lashColour ? all[3] : all[4];
+  ASSERT_NE(other->color, lashColour);
+  const auto wornSliding = slotColours(*s.girl);
+  s.t.tap(other->x, other->y);
   s.t.step(10);
+  EXPECT_EQ(changedSlots(wornSliding, slotColours(*s.girl)), std::set<std::string>{});
+  EXPECT_FALSE(other->active);
   EXPECT_EQ(s.girl->skeleton().slotColour("eyelids_1"), lashColour);
   ASSERT_TRUE(s.t.stepUntil([&] { return !bar->slidingDown(); }, 30));
   for (const oDrpMainColorBtn* w : all) {
@@ -288,8 +324,12 @@
   EXPECT_GT(hand->x, shown.front()->x);
   ASSERT_TRUE(s.t.stepUntil([&] { return hand->x >= shown.back()->x; }, 60));
   EXPECT_FLOAT_EQ(hand->x, shown.back()->x);
-  // A swatch tap ends it and points at the next arrow after the category's delay.
+  // A swatch tap ends it and points at the next arrow after the category's delay. The hand is
+  // asked after by its own id: the bar may have forgotten it by then.
+  const engine::InstanceId sweepingHand = hand->id();
+  ASSERT_TRUE(s.game().exists(sweepingHand));
   tapSwatch(s, *shown[3]);
+  EXPECT_FALSE(s.game().exists(sweepingHand));
   EXPECT_FALSE(s.game().exists(bar->objHelp));
   ASSERT_TRUE(s.t.stepUntil([&] { return s.t.find<oHelp>() != nullptr; }, 400));
   EXPECT_TRUE(s.t.find<oHelp>()->target_object == engine::objectType<oDrpMainNextTask>());
